A mounted object crossing the bottom edge of the screen can show its lower parts at the top edge, because rows 240 to 255 in a sprite entry also stand for the rows just above the picture. Parts placed there should stay out of sight, while mounts entering from above look as they do now.

SetY receives a 16-bit row but stores only its low byte. A row just above the screen arrives as a wrapped value, for example 0xFFF7 for -9, and is stored as 0xF7. Row 247, which lies below the 224-line picture, is also stored as 0xF7. Once the byte is in the table the two cases are identical. SNES sprite hardware wraps rows past 255 to the top, so a 16-line sprite at 247 shows its last seven lines there. The renderer probably follows the same rule, which still has to be checked.

The full 16-bit row still exists inside SetY, so that is the right place to tell the two cases apart. Tightening the visibility test of the whole object instead would make its upper parts vanish while they are still near the edge. Handling this in each draw routine would repeat the same comparison for every entry. In SetY, a row from 240 to 255 can be handed to Hide, which parks the entry at 0xEF, a row the file already uses for hidden entries. A 16-line sprite at 239 ends at 254, so it does not wrap.

With the new check, 247 is stored as 0xEF, while 0xFFF7 fails the upper bound of 0xFF and is still stored as 0xF7. Row 100 is stored as 100, and row 239 is below the new limit, so it also keeps its byte. Only y changes in the parked case, so the tile word and any binding of the entry are untouched. The x coordinate needs nothing similar, because SetX also passes on a ninth bit.

Hide has to be defined before SetY now that SetY calls it. The rule that hiding comes after placing still holds, since a later SetY with an ordinary row overwrites the parked one. A test should pin rows 239, 240 and 255 and the wrapped values 0xFFF0 and 0xFFFF, which must keep their low bytes 0xF0 and 0xFF.

@@ -27,6 +27,11 @@
 // Records are 41 bytes long and are addressed by byte offset, so an offset must lie below 1968 and
 // offset / 41 is the object index.
 constexpr uint32_t kRecordLimit = 48 * 41;
+// An entry's y is a single byte, and a 16-line sprite at row 240 or more can reach past row 255 and
+// come out at the top of the picture. Row 239 is the last one from which it cannot, and hidden
+// entries are parked there.
+constexpr uint16_t kFirstWrappingRow = 240;
+constexpr uint8_t kHiddenRow = 0xEF;
 constexpr int kQuarterMount = 0xFF, kWholeMount = 0xFC, kLargeMount = 0xFD;
 
 uint32_t g_faults = 0;
@@ -105,10 +110,18 @@
     lower ? NFldSetLowerXHigh() : NFldSetUpperXHigh();
     EmuSetY(y);
 }
-void SetY(uint32_t entry, uint16_t y) { EmuMapWrite8(entry + 1, y & 0xFF); }
 // Row 0xEF is 239, below the 224 lines of the SNES picture. Only y changes, so a later SetY would
 // bring the entry back; hiding has to come after placing.
-void Hide(uint32_t entry) { EmuMapWrite8(entry + 1, 0xEF); }
+void Hide(uint32_t entry) { EmuMapWrite8(entry + 1, kHiddenRow); }
+// A row above the screen is a wrapped value such as 0xFFF7 and keeps its low byte. Row 247 has the
+// same low byte but lies below the screen, so it is parked and does not show at the top.
+void SetY(uint32_t entry, uint16_t y) {
+    if (y >= kFirstWrappingRow && y <= 0xFF) {
+        Hide(entry);
+        return;
+    }
+    EmuMapWrite8(entry + 1, y & 0xFF);
+}
 void SetWord(uint32_t entry, uint16_t word) { EmuMapWrite16(entry + 2, word); }
 
 // The low byte of the coordinate the object moves along, x winning when it has an x speed. Bits 3
